Scripted pointer input can miss the window when a command names a place at the very right or bottom of the stage. The place is on the stage, but the whole window pixel sent for it lies one past the last one, where a person's pointer cannot be. In a window half the stage's size, stage x 1279 goes out as window x 640, although the last pixel is 639. Such places should reach the window's last column or row, for moves and for button presses and releases, with relative motion still matching. Places off the stage should keep going out as they do now.

Both pushMotion and pushButton turn a stage point into window units with toWindow and then round each coordinate with std::lround before it goes into the SDL event. Rounding to the nearest whole number is a good choice almost everywhere, because the stage point that the pixel maps back to is then as close as possible to the one the script gives. It goes wrong in one strip: the last half pixel before the right or bottom edge. There the nearest whole number is the window's own width or height, and pixels are numbered from 0 to one less than that.

Take a 1280 by 768 stage in a 640 by 384 window. A script that moves to stage (1279, 767) names a point on the stage. toWindow gives (639.5, 383.5), and std::lround rounds halves away from zero, so the event carries (640, 384). The last pixel is (639, 383). Mapped back, 640 is stage x 1280, which is the edge itself and no longer on the stage. Rectangle::contains excludes its right and bottom edges, so an object that ends at the stage's edge probably does not count as being under the pointer, although the script aims inside it.

The problem is not tied to small windows. With the window at the stage's own size, x 1279.5 rounds to 1280, which is again one pixel too far. A fractional place like that is easy to get, since a script can name an object by path and have its centre used, and a glide passes through fractional points at most of its steps. A smaller window makes the affected strip wider in stage units, because half a window pixel then covers more of the stage.

The obvious alternative is to replace std::lround with std::floor, since the pixel that contains 639.5 is 639. I do not want that, because it shifts places all over the stage and not just at the edge. Stage x 101 in the half-size window is 50.5, which goes out as 51 today and would become 50. It would also make the result depend on tiny floating-point errors: a product that ought to be exactly 3 but comes out a hair below would drop to 2. Existing scripts and tests have a right to the rounding they get now.

So I keep the rounding and limit its result to the last pixel when the stage coordinate lies before the far edge. In the first example, (1279, 767) then goes out as (639, 383), which is stage (1278, 766) when mapped back and is inside the stage again. At the stage's own size, 1279.5 goes out as 1279. Stage x 101 still goes out as 51 in the half-size window, because 51 is well below the limit.

The limit must not apply to places that are off the stage on purpose. A script may move the pointer away to the right, and stage x 1280 must still go out as 640 in the half-size window. I therefore compare the stage coordinate with the stage's size before limiting anything, and I do it separately on each axis: a point can be below the stage and still have an x that belongs in the last column. The left and top edges need no limit for points on the stage, as coordinates from 0 upwards never round below 0.

The last pixel has to come from somewhere, and ExactFit has no accessor for the window's size. It does not need one: toWindow applied to the stage's far corner gives that size in the same units. I round that result too, because for a width that does not divide evenly the scaling may return a value slightly off the whole number. The stage's size comes from m_runtime.stage(). This relies on the caller building the fit from that same stage size, which is probably the case in the window front end, as the fit is renewed for each call to feed.

Relative motion needs the same treatment. xrel and yrel are differences between two rounded positions, so that they agree with the absolute ones. If only the new position were limited, a motion that leaves the last column would count from 640 although 639 had been sent. I put the conversion in one file-local function and use it for the previous point as well as the new one. A motion from stage (1200, 400) to (1279, 767) in the half-size window then has an xrel of 39 and not 40, which matches going from 600 to 639.

m_pointer keeps the exact stage point and not the limited pixel. The pixel is only what one event carries, and the next glide should still start from the place the script names. pushButton uses the same function as pushMotion, so a press and the motion before it name the same pixel. If the two differed, the press could shift the pointer away from where the motion had just put it.

A test should use the half-size fit and check that a click at (1279, 767) queues its motion, press and release all at (639, 383). It should also pin down that (1280, 768) still goes out as (640, 384), and that an interior place such as x 101 keeps its 51. A further check on xrel, for one motion into the last column and another one back out of it, would show that the relative values add up to the absolute positions.

@@ -2,8 +2,9 @@
  * Plays a script by posting SDL events to the queue, so its input takes the same way as a
  * person's. A call to feed first carries on a glide or wait left from earlier calls, then runs
  * commands until one needs a frame, asks for a screenshot or fails, or the script ends. Commands
- * give stage points, which are turned into window points just before sending. The last point sent
- * is kept, because glides start from it and relative motion is measured from it.
+ * give stage points, which are turned into whole window pixels just before sending; a point on the
+ * stage always gets a pixel inside the window. The last point sent is kept, because glides start
+ * from it and relative motion is measured from it.
  */
 #include "runtime/platform/sdl/ScriptFeeder.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/platform/headless/HeadlessDriver.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace rt::sdl {
@@ -25,6 +27,33 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+/// A place in whole window pixels, as SDL's pointer events carry it.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+/// One axis of `pixelFor`: the coordinate and the size of the stage, then the same two in window
+/// units.
+int pixelOnAxis(double stageAt, double stageSize, double windowAt, double windowSize) {
+    const long nearest = std::lround(windowAt);
+    // Past the far edge the place is off the stage on purpose and stays outside the window.
+    if (stageAt >= stageSize)
+        return int(nearest);
+    // Rounding may reach the window's size itself, one past its last pixel: 639.5 in a window 640
+    // wide gives 640, where the last pixel is 639.
+    return int(std::min(nearest, std::lround(windowSize) - 1));
+}
+
+/// The window pixel nearest to a stage point; for a point on the stage, one inside the window.
+Pixel pixelFor(const ExactFit& fit, const Stage& stage, Point point) {
+    const Point at = fit.toWindow(point);
+    // The stage fills the window, so its far corner gives the window's size.
+    const Point size = fit.toWindow(Point{stage.stageWidth(), stage.stageHeight()});
+    return {pixelOnAxis(point.x, stage.stageWidth(), at.x, size.x),
+            pixelOnAxis(point.y, stage.stageHeight(), at.y, size.y)};
+}
 
 /// The key a script's key command stands for.
 SDL_Keycode keycodeFor(Key key) {
@@ -203,21 +232,21 @@
 }
 
 bool ScriptFeeder::pushMotion(Point stage) {
-    const Point at = m_fit->toWindow(stage);
+    const Pixel at = pixelFor(*m_fit, m_runtime.stage(), stage);
     // Has to be worked out before m_pointer is overwritten below.
-    const Point was = m_fit->toWindow(m_pointer);
+    const Pixel was = pixelFor(*m_fit, m_runtime.stage(), m_pointer);
     // Zeroed fields leave the mouse id at 0, which differs from SDL's touch mouse id, so
     // InputRouter does not discard the event.
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = m_windowId;
     event.motion.state = m_buttonDown ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = int(std::lround(at.x));
-    event.motion.y = int(std::lround(at.y));
-    // The difference of rounded positions, so it agrees with the absolute ones: from 10.4 to 11.6
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    // The difference of whole pixels, so it agrees with the absolute positions: from 10.4 to 11.6
     // is 10 to 12, a step of 2.
-    event.motion.xrel = event.motion.x - int(std::lround(was.x));
-    event.motion.yrel = event.motion.y - int(std::lround(was.y));
+    event.motion.xrel = at.x - was.x;
+    event.motion.yrel = at.y - was.y;
     // Kept in unrounded stage units, so whole window pixels do not make a glide drift.
     m_pointer = stage;
     return push(event);
@@ -225,15 +254,16 @@
 
 bool ScriptFeeder::pushButton(Point stage, Button button) {
     const bool down = button == Button::Press;
-    const Point at = m_fit->toWindow(stage);
+    // The same pixel as a motion to this point, so a press does not shift the pointer.
+    const Pixel at = pixelFor(*m_fit, m_runtime.stage(), stage);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = m_windowId;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = int(std::lround(at.x));
-    event.button.y = int(std::lround(at.y));
+    event.button.x = at.x;
+    event.button.y = at.y;
     m_pointer = stage;
     // Later motions read this to report the button as held during a drag.
     m_buttonDown = down;
